When several pages share a sheet, or a non-default print mode scales pages onto the first page's paper, the print is often much smaller than it needs to be. Two A4 portrait pages on one A4 sheet come out at half size with half the paper blank, and a landscape page on portrait paper shrinks although it would fit if turned. Scaled sheets should use the arrangement, turned by 90 degrees if necessary, that prints their pages noticeably larger. They should still read in page order and keep the first page's paper. Where nothing is clearly gained, today's arrangement should stay.

The scaled branch of paintSheet picks its grid from plan.pagesPerSheet alone. It takes the ceiling of the square root as the number of columns, derives the rows from that, and divides the paper into equal cells. Neither the shape of the paper nor the shape of the pages has any influence on the grid. Each page is then fitted into its cell with the smaller of the two ratios and centred, so a cell of the wrong shape shows up as a small page with wide blank strips.

Two A4 portrait pages on A4 portrait paper show the problem best. The present lines give 2 columns and 1 row, so a cell is 105 mm by 297 mm. The ratios are 105/210 = 0.5 across and 297/297 = 1 down, the factor is 0.5, and each page ends up 105 mm by 148.5 mm. Half of the sheet stays empty, and the text is half its designed height.

The same paper read sideways is 297 mm by 210 mm. Two columns then give cells of 148.5 mm by 210 mm, and both ratios are 148.5/210, about 0.707. The pages fill the sheet completely and print about 41 percent larger than today. No other paper is needed for this, only a quarter turn of what is painted.

A sheet with a single page has the same weakness when a non-default print mode makes the plan scaled. A landscape A4 page that lands on the portrait paper of the first page is fitted by its width, 210/297, so it also shrinks to about 0.707. Turned by 90 degrees it fits at its full size. One rule should therefore cover both situations, rather than a special case for two pages.

The rule I want is a comparison of candidates. For each number of columns from 1 to the number of cells, on the paper upright and then turned, I compute the scale and keep the best layout. The number of cells still comes from pagesPerSheet and not from the pages actually on the sheet. A short last sheet therefore has the same cells as the sheets before it when the pages are all of one size, instead of suddenly printing its one or two pages larger.

The scale that represents a sheet has to be that of its smallest-printed page, because that is the page that becomes hard to read. I do not need to visit each page for each candidate to find it. The smallest of all width and height ratios equals the ratio of the cell to the greatest width and the greatest height among the pages. extentOf collects these two numbers once with expandedTo, and each candidate then costs only a few divisions. Each page is still painted at its own factor, so a smaller page in a mixed sheet is not held back by a larger one.

Ties and near-ties need care. paperRect returns device pixels, so two layouts that are equal on paper can differ slightly in their computed factor, and a bare greater-than would turn a sheet for no visible gain. The search therefore starts from today's square grid on the upright paper, and a candidate replaces the current best only when its factor is more than one percent larger. Four A4 portrait pages on A4 portrait paper stay at 2 by 2 with a factor of 0.5, because the other upright grids reach at most 0.333 and the turned ones at most about 0.354.

Five such pages show a smaller gain. Today's 3 columns and 2 rows on upright paper give a cell 70 mm wide, so the factor is 0.333. The same grid on turned paper has cells of 99 mm by 105 mm, the height limits the page to 105/297, and the factor is about 0.354. That is roughly 6 percent more, well above the margin, so the sheet is turned.

I considered switching the printer to landscape for such sheets instead, since a layout can be set before newPage(). That would contradict the comment in PrintPlan, which promises sheets of the first page's paper, and it could mix orientations within one job. Turning the painter gives the same picture on the sheet and leaves the printer's settings alone. The page layout is thus still set again only for unscaled sheets, and I state the reason beside that call.

I also considered turning single pages within a sheet. A sheet with one portrait and one landscape page would then have to be rotated while it is being read. Turning the sheet as a whole avoids that, and the choice of grid already helps the mixed case. With one A4 page of each orientation on portrait paper, today's two columns print the landscape page at about 0.354, while one column with two rows prints it at about 0.707 and leaves the portrait page at 0.5.

The reading order follows from how the turn is made. I translate to the right edge of the paper and rotate by 90 degrees, so the top of each page points to the right edge of the sheet, and its left side points to the top. The cells are then numbered in the turned coordinates, row by row. With two pages the first one lies in the upper half of the sheet, and it is on the left once the reader turns the sheet to read it. A turn that was applied to each page inside upright cells would get this order wrong for grids with several rows and columns.

The combined offset, turn and scale become one QTransform per page, which paintSheet hands to the painter with the combine argument set to true. The order of operations in QTransform matches that of the painter calls it replaces, so an unturned page gets the same offset and factor as today for the same cell. The save and restore around each page remain necessary, because otherwise the transforms would accumulate. paintPage is documented as drawing in 96-dpi units on a painter that the caller scales, so it probably works relative to the transform it is given. Text and pictures on a turned sheet still deserve a check.

The functions stay local to this file. The signature of paintSheet does not change, nor do the fields of PrintPlan, so the main form's print(this) call and the tests that inspect a plan are unaffected. What a user does notice is that some scaled sheets are now turned or use another grid. Unscaled sheets return before any of this is reached and keep their own scale from the printer's resolution.

A test should print two A4 portrait pages with two to a sheet, and check that the output is one portrait A4 page with the first page's content in the upper half and the second page's content below it. A second case should use four pages to a sheet and confirm the upright 2 by 2 order. A third should set a non-default print mode with a portrait page followed by a landscape one, and expect the second sheet to be portrait paper with the landscape page at full size. If an existing test compares the positions of content on a shared sheet, which still has to be checked, its expectation has to follow the new arrangement.

@@ -3,7 +3,8 @@
  * into a plan, a list of sheets with the pages on each, which print() then works through with one
  * painter on one QPrinter, so the sheets form a single job. The plan's scaled flag decides both
  * paper and painting: unscaled sheets take their own page's paper, scaled ones keep the paper of
- * the first page and divide it into cells.
+ * the first page and divide it into cells. The grid of cells, upright or turned by 90 degrees, is
+ * the one that prints the pages of the sheet largest.
  */
 #include "report/widgets/reportprinter.h"
 
@@ -15,12 +16,16 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zedirezov::report {
 
@@ -65,6 +70,85 @@
     if (report.options.reverse)
         std::reverse(pages.begin(), pages.end());
     return pages;
+}
+
+// How a scaled sheet is divided. On a turned sheet the columns and the cell are those of the paper
+// as it is read, with its right edge held up.
+struct SheetLayout
+{
+    int columns = 1;
+    bool turned = false;
+    QSizeF cell;       // in device pixels
+    double factor = 0; // the scale of the page that is printed smallest
+};
+
+// The scale at which a page just fits into a cell: the smaller ratio keeps the whole page inside.
+double fitFactor(const QSizeF &page, const QSizeF &cell)
+{
+    return std::min(cell.width() / page.width(), cell.height() / page.height());
+}
+
+// The greatest width and the greatest height among the pages, which may come from two different
+// pages. Its fitFactor() is the smallest one of all the pages.
+QSizeF extentOf(const PreparedReport &report, const QList<int> &pages)
+{
+    QSizeF extent(0, 0);
+    for (const int page : pages)
+        extent = extent.expandedTo(report.pageSize(page));
+    return extent;
+}
+
+// The paper divided into the given number of columns and as many rows as the cells need.
+SheetLayout gridLayout(const QSizeF &paper, int cells, int columns, bool turned, const QSizeF &extent)
+{
+    const int rows = (cells + columns - 1) / columns;
+    const QSizeF seen = turned ? paper.transposed() : paper;
+    SheetLayout layout;
+    layout.columns = columns;
+    layout.turned = turned;
+    layout.cell = QSizeF(seen.width() / columns, seen.height() / rows);
+    layout.factor = fitFactor(extent, layout.cell);
+    return layout;
+}
+
+// The layout that prints the pages largest. Two A4 pages on A4 paper of the same orientation lie
+// side by side on the turned sheet at 0.71 of their size; upright they would get 0.5.
+SheetLayout bestLayout(const QSizeF &paper, int cells, const QSizeF &extent)
+{
+    // The upright grid that is as square as possible, with any extra cells going to the columns,
+    // stays unless another one is clearly better: 4 pages give 2 columns and 2 rows.
+    SheetLayout best = gridLayout(paper, cells, int(std::ceil(std::sqrt(double(cells)))), false, extent);
+    for (const bool turned : {false, true}) {
+        for (int columns = 1; columns <= cells; ++columns) {
+            const SheetLayout layout = gridLayout(paper, cells, columns, turned, extent);
+            // The paper is measured in whole device pixels, so equal layouts can differ by a trace;
+            // a gain of up to one percent does not count.
+            if (layout.factor > best.factor * 1.01)
+                best = layout;
+        }
+    }
+    return best;
+}
+
+// From the 96 dpi units of a page to its place on the sheet, centred in the cell of that index.
+QTransform pageTransform(const SheetLayout &layout, const QSizeF &paper, qsizetype index, const QSizeF &page)
+{
+    // A 200 x 200 page in a 400 x 600 cell gets factor 2, and the 200 left over in height moves it
+    // down by 100.
+    const QSizeF &cell = layout.cell;
+    const double factor = fitFactor(page, cell);
+    const QPointF corner((index % layout.columns) * cell.width(), (index / layout.columns) * cell.height());
+    const QPointF centred = corner + QPointF(cell.width() - page.width() * factor, cell.height() - page.height() * factor) / 2;
+    QTransform transform;
+    if (layout.turned) {
+        // The top of the pages goes to the right edge of the paper and their left side to its top,
+        // so the cells still follow each other in reading order.
+        transform.translate(paper.width(), 0);
+        transform.rotate(90);
+    }
+    transform.translate(centred.x(), centred.y());
+    transform.scale(factor, factor);
+    return transform;
 }
 
 void showNoPrinter(QWidget *parent)
@@ -143,7 +227,8 @@
         progress.setLabelText(QStringLiteral("正在打印第 %1 页，共 %2 页").arg(i + 1).arg(plan.sheets.size()));
         if (i > 0) {
             // A new layout takes effect with the next newPage(), so it has to be set before that
-            // call.
+            // call. Scaled sheets keep the first sheet's paper and orientation; where they are
+            // better turned, paintSheet() turns the painter instead.
             if (!plan.scaled)
                 printer.setPageLayout(paperOf(m_report.pages.at(plan.sheets.at(i).constFirst())));
             printer.newPage();
@@ -163,7 +248,7 @@
     return painter.end();
 }
 
-// One page at its own size, or the sheet's pages scaled into a grid of cells.
+// One page at its own size, or the sheet's pages scaled into the grid of cells that suits them best.
 void ReportPrinter::paintSheet(QPainter &painter, const QPrinter &printer, const PrintPlan &plan,
                                const QList<int> &pages)
 {
@@ -176,24 +261,15 @@
         painter.restore();
         return;
     }
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    // The grid is as square as possible, with any extra cells going to the columns: 2 pages give 2
-    // columns and 1 row, 5 pages give 3 columns and 2 rows.
-    const int columns = int(std::ceil(std::sqrt(double(plan.pagesPerSheet))));
-    const int rows = (plan.pagesPerSheet + columns - 1) / columns;
-    const QSizeF cell(paper.width() / columns, paper.height() / rows);
+    const QSizeF paper = printer.paperRect(QPrinter::DevicePixel).size();
+    // Laid out for a full sheet even when the last one has fewer pages, so that pages of one size
+    // are printed at one scale throughout the job.
+    const SheetLayout layout = bestLayout(paper, plan.pagesPerSheet, extentOf(m_report, pages));
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        const QSizeF size = m_report.pageSize(pages.at(i));
-        // The smaller ratio keeps the whole page inside its cell. A 200 x 200 page in a 400 x 600
-        // cell gets factor 2, and the 200 left over in height moves it down by 100.
-        const double factor = std::min(cell.width() / size.width(), cell.height() / size.height());
-        const QPointF corner((i % columns) * cell.width(), (i / columns) * cell.height());
-        const QPointF centred = corner + QPointF(cell.width() - size.width() * factor, cell.height() - size.height() * factor) / 2;
-        // Saved and restored around each page, so that its offset and scale do not add to those of
-        // the next.
+        // Saved and restored around each page, so that its offset, turn and scale do not add to
+        // those of the next.
         painter.save();
-        painter.translate(centred);
-        painter.scale(factor, factor);
+        painter.setTransform(pageTransform(layout, paper, i, m_report.pageSize(pages.at(i))), true);
         m_report.paintPage(pages.at(i), painter);
         painter.restore();
     }
